Search and Define_Parameters can run for a long time, and the program's windows may keep handling events meanwhile. If PluginShutdown or a second PluginStartup arrives during such a call, the call goes on using a library object that has already been destroyed. If the window passed to Define_Parameters is destroyed while the settings window is open, the settings window can be destroyed twice. Either case can crash the program on exit. A running call should finish safely in both situations, and calls that are not interrupted should behave as they do today.

The started library lives in a `std::unique_ptr` called `started`, and both `PluginStartup` and `PluginShutdown` reset it. The exports borrow it: `onLibrary` passes `*started` to its work as a plain reference, and `Search` calls `started->handOver(appHandle)` and then waits for `serviceRequest`. Nothing ties the lifetime of the object to the calls that are using it.

That would be harmless if no other code could run during a call, but `window.exec()` runs its own event loop. `serviceRequest` probably lets windows handle events while it waits, too. A user can therefore close the program while the settings window is open or a search is pending, and the exit path may reach `PluginShutdown` before the outer call has returned. A second `PluginStartup` does the same damage, because it also starts with `started.reset()`.

Take `Define_Parameters(&owner, true)` on a started library, with `PluginShutdown` running from an event inside `exec()`. Under the present lines the reset destroys the only library object at once. When `exec()` returns, the lambda ends and `handOver` goes out of scope; it probably restores the previous handle, which means writing into the destroyed object. With shared ownership there are two owners while the window is open, `started` and the local pointer in `onLibrary`. The shutdown drops the first one, `handOver` still finds a live object, and the library is destroyed when `onLibrary` returns.

The second problem is in the same function. `window` is a local object that receives `library.appHandle()` as its owner, and the dialog probably passes that on as its Qt parent. A Qt parent deletes its children when it is destroyed. If `owner` is a heap widget that is deleted during `exec()`, it calls `delete` on an object on the stack, and the end of the lambda then runs the destructor again. Keeping the library alive does not help here, so the window has to be fixed as well, or closing the program with the settings open can still crash.

For the library I make `started` a `std::shared_ptr` and let each call hold its own copy. The alternative would be to have `PluginShutdown` refuse or wait while a call runs. Waiting cannot work, because the shutdown may be running inside the very event loop that has to return first, and refusing would need a way to report that and a later retry. Shared ownership needs neither. `PluginShutdown` still returns immediately and `started` is empty from then on, so a new call takes the same path as before start-up, while the interrupted call keeps the object it began with.

For the window I allocate the dialog on the heap and hold it through a small scope class around a `QPointer`. A `std::unique_ptr` would not be enough, since it would still delete a window that the owner has already deleted. The `QPointer` becomes null when the dialog is destroyed, so the scope's destructor either deletes a living window or does nothing. A bare `delete` after `exec()` would leak the window if `exec()` or `storeControls()` threw, which is why the deletion belongs in a destructor.

The order of declarations matters. `dm` stays declared before the window scope, because the dialog is constructed with it and must not outlive it. `handOver` is also declared earlier, so the window still goes away before the handle is put back. After `exec()` the lambda does not touch the window again except through the scope's destructor. If the owner destroys the window, I do not try to store its controls afterwards; whatever the dialog does on a normal close probably does not happen in that case.

Uninterrupted calls take the same steps as now. `PluginStartup` still resets first and then constructs, so a failing constructor leaves `started` empty as it does today. `Search` without a started library still sends the request directly, and `onLibrary` still makes a temporary library in that case. The program's place search uses `Get_Parameters` and `Search` with the same arguments and needs no adjustment.

Tests should use a timer that fires while the settings window is open. One case calls `PluginShutdown` and then closes the window, another calls `PluginStartup` again, and a third deletes a heap-allocated owner; each expects `Define_Parameters` to return normally. A similar case can shut down during a pending `Search`, provided the request really handles events while it waits, which still has to be checked. These cases are best run with an address sanitizer, because a write into a destroyed object can go unnoticed in an ordinary run.

@@ -1,4 +1,5 @@
 // The library unit of libTarnavel.so: its exported operations.
+#include <QPointer>
 #include <memory>
 
 #include "plugins/tarnavel/TarnavelTables.h"
@@ -13,14 +14,32 @@
 namespace {
 
 // The started library. The exports share it between calls: PluginStartup makes it,
-// PluginShutdown destroys it.
-std::unique_ptr<TarnavelLibrary> started;
+// PluginShutdown gives it up. Windows and requests handle events while they wait, so either
+// may run inside another call; a call that uses the library therefore holds it by a pointer
+// of its own, and the library is destroyed when the last such call has ended.
+std::shared_ptr<TarnavelLibrary> started;
 
-// Runs `work` on the started library; before start-up on one made for this call alone,
-// whose data folder is the one start-up without a program folder gives.
+// The settings window for the time of one call: deleted when the scope ends, also by an
+// exception, unless the window's owner was destroyed meanwhile and has deleted it.
+class SettingsWindowScope {
+ public:
+  explicit SettingsWindowScope(TarnavelSettingsDialog* window) : window_(window) {}
+  ~SettingsWindowScope() { delete window_.data(); }
+  SettingsWindowScope(const SettingsWindowScope&) = delete;
+  SettingsWindowScope& operator=(const SettingsWindowScope&) = delete;
+
+  TarnavelSettingsDialog* operator->() const { return window_.data(); }
+
+ private:
+  const QPointer<TarnavelSettingsDialog> window_;
+};
+
+// Runs `work` on the started library, which lives at least until `work` returns; before
+// start-up on one made for this call alone, whose data folder is the one start-up without
+// a program folder gives.
 template <class Work>
 auto onLibrary(Work work) {
-  if (started) return work(*started);
+  if (const std::shared_ptr<TarnavelLibrary> library = started) return work(*library);
   TarnavelLibrary forThisCall({});
   return work(forThisCall);
 }
@@ -31,7 +50,7 @@
 
 void PluginStartup(const std::string& programFolder) {
   started.reset();
-  started = std::make_unique<TarnavelLibrary>(programFolder);
+  started = std::make_shared<TarnavelLibrary>(programFolder);
 }
 
 void PluginShutdown() { started.reset(); }
@@ -50,8 +69,10 @@
 }
 
 std::string Search(QWidget* appHandle, const std::string& query, ProxyProperties proxy) {
-  if (!started) return serviceRequest("search?", query, proxy);
-  const AppHandleScope handOver = started->handOver(appHandle);
+  // Held until the answer is there: the program may shut the library down meanwhile.
+  const std::shared_ptr<TarnavelLibrary> library = started;
+  if (!library) return serviceRequest("search?", query, proxy);
+  const AppHandleScope handOver = library->handOver(appHandle);
   return serviceRequest("search?", query, proxy);
 }
 
@@ -63,11 +84,12 @@
   onLibrary([&](TarnavelLibrary& library) {
     const AppHandleScope handOver = library.handOver(appHandle);
     PlaceTables dm;
-    TarnavelSettingsDialog window(dm, library.dataFolder(), library.appHandle());
+    const SettingsWindowScope window(
+        new TarnavelSettingsDialog(dm, library.dataFolder(), library.appHandle()));
     if (showDialog)
-      window.exec();  // modal, centred on the screen
+      window->exec();  // modal, centred on the screen; the window may be gone afterwards
     else
-      window.storeControls();  // resets the stored settings to the window's defaults
+      window->storeControls();  // resets the stored settings to the window's defaults
   });
 }
 
